Sorting a grid by a date column is unreliable when some of its cells are empty or hold plain text. Such a cell and a dated one can each count as the smaller, or as equal, so rows can land in arbitrary places. In an ascending sort, empty cells should come first, then texts, then dates in chronological order. Number sorting should stay as it is.

Once `lessThan` has established that neither cell holds an amount, it looks only at the type of `a`. If `a` is a `QDate` or `QDateTime`, the comparison goes to `QSortFilterProxyModel::lessThan`. Otherwise both values are compared as text, even when `b` is a date. The rule therefore depends on which cell happens to be on the left, and a sort needs an ordering that agrees with itself when its arguments are swapped.

An untyped empty `QVariant` shows the failure most clearly. With 2024-05-01 on the left and the empty value on the right, Qt's comparison returns true, because it places untyped values last. With the two swapped, the text branch compares "" with "2024-05-01" and also returns true. Each cell is then less than the other. A date column whose missing values arrive untyped, as database nulls probably can, gives the sort contradictory answers. A text such as "待定" fails differently. With a date on the left, Qt converts the text to an invalid date, which is not greater, so the answer is false. With the text on the left, the usual collations put digits before Chinese characters, so the answer is false again. The text then ties with both 2024-05-01 and 2024-06-01, although those two differ.

I want to classify both cells before choosing a comparison. An empty cell ranks first, a text second and a valid date last. Cells of different rank are ordered by rank alone, and only cells of the same rank are compared by value. 2024-05-01 against an empty cell then gives false, and the swapped pair gives true. "待定" precedes both dates, whichever side it is on. Merely testing whether either side is a date and handing the pair to Qt would not be enough: Qt would put untyped values after dates, whereas the existing comment already puts empty cells and texts before numbers. Following that comment for dates too is the consistent choice.

Null dates need care, because a `QVariant` can have the type `QDate` and still hold no valid date. I check validity rather than type alone, so such a cell counts as empty, like an untyped value or an empty string. One result changes deliberately: a text that happens to read as a date, such as "2024-06-01", now precedes real dates instead of sometimes being parsed. Parsing it would bring back a rule that depends on the other cell. The amount checks still come first, so numbers keep their order and dates still precede them. Two dates still go to Qt's comparison, and two texts still go to `localeAwareCompare`.

A test should sort a column containing two dates, an untyped empty value, a null `QDate` and a text, starting from several initial row orders. Ascending, the two empty cells should come first, then the text, then the dates chronologically. Since the two empty cells tie, the test should not fix which of them leads. A column holding only texts should also be checked to keep its locale order.

@@ -3,6 +3,27 @@
 #include "common/grid/group_rows_model.h"
 #include "core/data/dataset_model.h"
 #include "core/data/money.h"
+
+#include <QDateTime>
+
+namespace {
+
+// What a cell without an amount holds, in the order an ascending sort puts them.
+enum class CellRank { Empty, Text, Moment };
+
+CellRank RankOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().isValid() ? CellRank::Moment : CellRank::Empty;
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid() ? CellRank::Moment : CellRank::Empty;
+    default:
+        return value.toString().isEmpty() ? CellRank::Empty : CellRank::Text;
+    }
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -107,7 +128,13 @@
         return *x < *y;
     if (x.has_value() != y.has_value())
         return y.has_value(); // empty cells and texts before numbers
-    if (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime)
+    // Both cells are ranked before either is compared by value: a rule chosen by the left cell
+    // alone could call each of two cells the smaller one.
+    const CellRank leftRank = RankOf(a);
+    const CellRank rightRank = RankOf(b);
+    if (leftRank != rightRank)
+        return leftRank < rightRank; // empty cells, then texts, then dates
+    if (leftRank == CellRank::Moment)
         return QSortFilterProxyModel::lessThan(left, right);
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
 }
